The read and write latency benchmarks each carry their own copy of the same measuring procedure: rest the channel, time one transaction, check it, and report the worst overshoot. A change to how latency is measured has to be made twice, and the two figures stop being comparable if one copy is missed. Keep the procedure in one place, with benchmark names, counters and failure texts unchanged.

BM_DDCReadLatency and BM_DDCWriteLatency have the same body apart from four things: the call that starts the transaction, the type of the future it returns, the text passed to SkipWithError, and the floor subtracted in overshoot_ms (0.070 for a read, 0.020 for a write). The rest is repeated line for line: the call to restChannel, the clock reading, the wait, the result check, SetIterationTime and the running maximum. These two figures are meant to be read side by side, so the order of those steps matters. If someone moved the clock reading in only one of them, the counters would silently measure different things.

I want one function template that owns the loop and takes the floor, the failure text and a callable that starts the transaction. The callable returns the future itself, so the clock reading still comes just before the service call and the wait still follows it. I prefer a template parameter to a std::function because the two futures have different types, QFuture<std::optional<VCPValue>> and QFuture<bool>, and a template handles both without a wrapper. Merging the two benchmarks into one that takes an argument would also remove the repetition, but it would change the names they are registered under, and anyone filtering or comparing by name would notice.

The check !f.result() works for both types. For a read it asks whether the optional holds a value, so a monitor that reports a brightness of 0 still counts as a successful read. For a write it tests the bool directly. After a failure the present code still calls SetIterationTime and updates worst for that iteration, and I keep that order. Each benchmark also keeps fetching the service from benchWorld() before the loop starts, so if that call has to build the simulated world, the time it takes stays out of the measurement.

The numbers come out the same. If the slowest of the three read iterations takes 0.0725 s, the present code computes (0.0725 - 0.070) * 1e3, about 2.5 ms of overshoot, and the shared function computes the same expression with floorSeconds equal to 0.070. A slowest write of 0.0215 s gives about 1.5 ms either way. A read that yields no value still reports "read failed", and a write the bus refuses still reports "write failed". The only extra work inside the timed span is a call to a small lambda, which is negligible against targets of a few milliseconds.

The BENCHMARK registrations need no change, since both functions keep their names and signatures, and no new include is needed. There is no separate test to write for a benchmark, but a run should confirm that both names still appear with three iterations each and that both carry an overshoot_ms counter. The mistake to watch for is swapping the two floors: a read measured against 0.020 would show roughly 50 ms too much overshoot, and a write measured against 0.070 would come out negative, so either slip is obvious in the output.

@@ -57,41 +57,37 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_DDCReadLatency(benchmark::State& state)
+// Times one transaction per iteration on a rested channel and reports how far the worst
+// one ran over `floorSeconds`. `transact` starts the transaction and returns its future.
+template <typename Transact>
+void measureLatency(benchmark::State& state, double floorSeconds, const char* failure, Transact transact)
 {
-    DDCService& service = *benchWorld().service;
     double worst = 0;
     for (auto _ : state) {
         restChannel();
         const auto start = Clock::now();
-        QFuture<std::optional<VCPValue>> f = service.readVCP(2, 0x10);
+        auto f = transact();
         platform::dispatch::waitFor(f);
         const double s = secondsSince(start);
         if (!f.result())
-            state.SkipWithError("read failed");
+            state.SkipWithError(failure);
         state.SetIterationTime(s);
         worst = std::max(worst, s);
     }
-    state.counters["overshoot_ms"] = (worst - 0.070) * 1e3;
+    state.counters["overshoot_ms"] = (worst - floorSeconds) * 1e3;
+}
+
+void BM_DDCReadLatency(benchmark::State& state)
+{
+    DDCService& service = *benchWorld().service;
+    measureLatency(state, 0.070, "read failed", [&] { return service.readVCP(2, 0x10); });
 }
 BENCHMARK(BM_DDCReadLatency)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_DDCWriteLatency(benchmark::State& state)
 {
     DDCService& service = *benchWorld().service;
-    double worst = 0;
-    for (auto _ : state) {
-        restChannel();
-        const auto start = Clock::now();
-        QFuture<bool> f = service.writeVCP(2, 0x10, 50);
-        platform::dispatch::waitFor(f);
-        const double s = secondsSince(start);
-        if (!f.result())
-            state.SkipWithError("write failed");
-        state.SetIterationTime(s);
-        worst = std::max(worst, s);
-    }
-    state.counters["overshoot_ms"] = (worst - 0.020) * 1e3;
+    measureLatency(state, 0.020, "write failed", [&] { return service.writeVCP(2, 0x10, 50); });
 }
 BENCHMARK(BM_DDCWriteLatency)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
